The computer helper can mount a mirrored folder, but it keeps it mounted until the helper ends. Tests need an `unmount <uuid>` command that reports `unmounted <uuid> <0|1>` and lets the folder be mounted again, so one run can cover changes made while the folder is not mirrored.

The usage text says that a folder mounted by `mount` is unmounted at the end, and the command chain has a branch for `mount` but no counterpart. A test that wants to change the local folder while its mirror is stopped, and then watch the next mount catch up, therefore has to end the whole helper. That also ends its sign-in and its workers, so it tests a restart of the program and not a remount of one folder.

I want the new command to do what the core does when it closes a folder, so it calls `VirtualFilesystem::unmount(false)`. That method stops the mirror, takes the tree out of the store's open trees and sets the record to state 0. Stopping only the mirror would be smaller, but the store would still hold the tree as open. I find the tree through `openTree(uuid)` and then look for that same pointer in `mountedFolders()`. Comparing `folderUuid()` would depend on the uuid in the tree's header, and the store's key is the one that the command names.

A null pointer from `openTree` matches no element, so an unknown uuid answers 0 without a separate check. A tree opened by `open` is not in the list either, so it also answers 0 and stays open. The tree leaves the list only when `unmount` returns true. After a refusal it stays there, so the unmount at the end still applies to it. The local shared pointer keeps the tree alive until the answer is printed.

Today `unmount A` matches no branch for a command of that name, so it probably prints just `done unmount` and the folder stays mirrored. With the new branch, a mounted folder `A` gives `unmounted A 1`, and a second `unmount A` gives `unmounted A 0`. A test should pin down both answers, and also that a file written between `unmount` and the next `mount` reaches the tree.

@@ -21,7 +21,10 @@
 //   copy <uuid> <to uuid>                      uploads the open tree's manifest, which names its own
 //                                              folder, as the server's copy of the folder <to uuid>
 //   mount <uuid>                               mounts a mirrored folder as a start does ("mounted <uuid>
-//                                              <result> <local folder>"); unmounted at the end
+//                                              <result> <local folder>"); unmounted by "unmount" or at the end
+//   unmount <uuid>                             unmounts a folder mounted by "mount", which can then be
+//                                              mounted again ("unmounted <uuid> <0|1>"; 0 when its open
+//                                              tree is not one "mount" mounted, or the unmount is refused)
 //   mkdir|write|delete <uuid> <path> [<size>]  a local change to an open tree
 //   rename <uuid> <path> <new path>            a local rename or move in an open tree
 //   settle <uuid> <path> <size>                changes a file's size but not its time (a tie)
@@ -156,6 +159,17 @@
 
 std::shared_ptr<VirtualFilesystem> openTree(const std::string& uuid) {
     return std::dynamic_pointer_cast<VirtualFilesystem>(store().getVirtualFilesystem(uuid));
+}
+
+// Unmounts a folder mounted by "mount" as the core does when it closes one; a folder whose unmount
+// is refused stays in the list and is tried again at the end.
+void unmountFolder(const std::string& uuid) {
+    const auto tree = openTree(uuid);
+    auto& mounted = mountedFolders();
+    const auto found = std::find(mounted.begin(), mounted.end(), tree);
+    const bool unmounted = found != mounted.end() && tree->unmount(false);
+    if (unmounted) mounted.erase(found);
+    say("unmounted " + uuid + " " + (unmounted ? "1" : "0"));
 }
 
 // The core's log lines go to standard output as "log <line>"; the push channel's subscriptions
@@ -300,6 +314,8 @@
         openFolder(uuid);
     } else if (command == "mount") {
         mountFolder(uuid);
+    } else if (command == "unmount") {
+        unmountFolder(uuid);
     } else if (command == "server") {
         listServerManifest(uuid);
     } else if (command == "records") {
